Simulated mounts that overlap get in each other's way. If a second Mount is put on a letter that already has one, ending either of them gives the letter back to the system, so paths meant for a simulation can reach a real drive. Handles on the remaining volume then stay counted after its own Mount ends. If one volume is mounted on two letters, ending one Mount drops handles opened through the other. The latest living Mount on a letter should answer for it, and ending a Mount should take away only that Mount and its own handles.

The router keeps three pieces of state that have to agree: mounted, an array with one Volume pointer per letter; mount_count, which decides when the table of functions is installed and withdrawn; and handles, where each open handle remembers its Volume. None of them records which Mount object put a volume there. That is harmless while there is one Mount per letter and one letter per volume, but it goes wrong as soon as mounts overlap.

The first overlap is two mounts on one letter. The constructor writes the new volume's address into the slot and loses the old one. The destructor reads the slot, sets it to nullptr and removes the handles whose volume equals what it read. It never asks whether the slot still holds the volume that this particular Mount put there.

Take volume a on C: and then volume b on C: as well, so mount_count is 2 and mounted[2] points at b. When the second Mount ends, mounted[2] becomes nullptr and mount_count drops to 1, so the router's table stays installed. A delete of \??\C:\x.txt now finds no volume and goes to system().delete_file, although the Mount of a is still alive. For a simulation that is the worst direction to fail in, because the request can reach a file on the real drive.

The same example has a second consequence. When the Mount of a ends, it reads nullptr from the slot and looks for handles whose volume is null. No recorded handle has that, so any handle on a that is still open stays in handles, pointing at a volume that may soon be gone. Many tests of the engine and of the native layer expect open_sim_handles() to be 0, so a leftover like that would show up as a leak in a later, unrelated test.

The order in which mounts end does not have to be the reverse of their creation. If a Mount is held in a std::unique_ptr and replaced by a newly made one on the same letter, the new object is built before the old one is destroyed. Today the old destructor then clears the slot that the new Mount has just filled and drops the new volume's handles. A plain stack that always pops its top entry would get this case wrong too, so the ending Mount has to find its own entry.

The second overlap is one volume on two letters. Suppose v is mounted on C: and D:, and two files are opened, the first through C: with handle 0x40000000 and the second through D: with 0x40000004. Ending the D: mount compares volumes, finds v in both handles and erases both. The C: handle is then unknown to the router, and a call that uses it is sent on to the system, which never issued that value.

Both faults have one cause, a missing identity for the mount, so I replace mounted and mount_count with one list, mounts, in the order of mounting. Each mount_entry holds the address of its Mount, the slot of its letter and the volume. The address works as an identity because Mount deletes its copy constructor and copy assignment, so an object stays where it was built and two living mounts cannot share an address. That needs no new member in Mount, and the class keeps its present shape for the tests that use it.

I considered keeping the array and only saving the previous Volume pointer for each letter. That would handle strictly nested mounts, but not an earlier Mount ending first, and it would do nothing for one volume behind two letters. Numbering the mounts would also work, but the number would have to live in the Mount object, whose declaration belongs to the header.

Path lookup becomes mount_of, which walks mounts from the back through top_mount and takes the first entry with the right slot. The latest mount therefore covers the earlier ones, and an earlier one answers again once the later one has gone. In the first example, mounts holds a and b, both with slot 2; after the second Mount ends only a is left, and the delete of \??\C:\x.txt goes to a->remove instead of the system. With no entry for the letter, mount_of returns false and the call goes to ntdll as it does now.

mount_of hands out a copy of the entry rather than a pointer into mounts. The vector can move its elements when another Mount is created or ends, and create_file uses the entry after router_lock has been released. Three small fields are cheap to copy, and the separation of router_lock from the volume's own lock stays as it is. For the same reason open_handle stores the entry by value, and on_volume reaches the volume through h->mount.volume.

The move request needs some care, because it involves two handles. It must keep comparing volumes and not mounts: a volume handle opened through C: and a file handle opened through D: still name the same volume, and today that combination passes the check. Comparing owners there would refuse a move that works now, so the comparison stays on the volume pointers.

The device map can simply go through mounts from front to back. Each entry sets its bit and writes its drive type, so with two mounts on C: the bit is 0x4 either way and drive_types[2] ends up with the type of the later volume, the same one that answers paths. An earlier entry is overwritten and needs no special case.

The destructor now drops the handles whose mount.owner is this and then erases the single entry with the same owner. In the second example, ending the D: mount removes 0x40000004 and leaves 0x40000000 usable. The router's table is installed when mounts grows to one entry and withdrawn when it is empty again, both still under router_lock, so the separate counter is no longer needed. I add the entry before installing the table, so that a failed allocation does not leave the router in place without a mount. For a single Mount on its own letter, nothing a caller can observe changes.

Tests should pin down the overlaps one by one. With two volumes on C:, the later one should answer a path and give its drive type in the device map, and the earlier one should answer again once the later Mount ends, with a handle opened before the overlap still working. Ending the earlier Mount first should leave the later volume in charge. With one volume on C: and D:, open_sim_handles() should go from 2 to 1 when the D: mount ends, and the C: handle should still answer a query.

@@ -1,9 +1,10 @@
 /*
  * Answers the native layer's I/O calls from simulated volumes and passes what it does not own to
- * ntdll. A call that names a path is matched by its drive letter in mounted; one that gives a
- * handle is looked up in handles, which create_file fills and close or an unmount empties. The
+ * ntdll. A call that names a path is matched by its drive letter in mounts, where the latest mount
+ * on a letter covers any earlier one; a call that gives a handle is looked up in handles, which
+ * create_file fills and which close, or the end of the mount the handle came through, empties. The
  * first Mount installs the table of these functions and the last one withdraws it. router_lock
- * guards the letters and handles, each volume's own lock guards its model, and the functions take
+ * guards the mounts and handles, each volume's own lock guards its model, and the functions take
  * them one after the other, not nested.
  */
 #include "defrag/native/sim/sim_router.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "defrag/native/nvx_io.h"
 
@@ -18,35 +20,58 @@
 
 namespace {
 
+// One Mount that is alive. A Mount can be neither copied nor moved, so its address stays the same
+// and tells two mounts apart even when they share a letter or a volume.
+struct mount_entry {
+  const Mount* owner;
+  int slot;  // 0 for A: up to 25 for Z:, as the device map counts them
+  Volume* volume;
+};
+
+// A handle belongs to the mount it was opened through and not just to the volume, since one
+// volume can be mounted on two letters at a time.
 struct open_handle {
-  Volume* volume;
+  mount_entry mount;
   OpenObject object;
 };
 
 std::mutex router_lock;
-Volume* mounted[26] = {};
-int mount_count = 0;
+// In the order of mounting. Several entries can have the same slot; the last of them answers for
+// the letter, and the others wait beneath it with their handles still open.
+std::vector<mount_entry> mounts;
 std::map<HANDLE, open_handle> handles;
 // Each open takes the next value, 0x40000000 first and then 0x40000004; closing does not put a
 // value back, so a stale handle does not come to mean a newer file.
 uintptr_t next_handle = 0x40000000;
 
-// The volume that a native path names, with the path's remainder after \??\X:.
-Volume* volume_of(const UNICODE_STRING* path, std::u16string* rest) {
-  if (!path || !path->Buffer) return nullptr;
+// Finds the mount that answers for a letter now, which is the latest one on it; false leaves the
+// letter to the system. The caller holds router_lock.
+bool top_mount(int slot, mount_entry* mount) {
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (it->slot != slot) continue;
+    *mount = *it;
+    return true;
+  }
+  return false;
+}
+
+// Finds the mount that a native path goes to, with the path's remainder after \??\X:. The caller
+// gets a copy of the entry, since the vector can move its entries once the lock is released.
+bool mount_of(const UNICODE_STRING* path, mount_entry* mount, std::u16string* rest) {
+  if (!path || !path->Buffer) return false;
   size_t chars = path->Length / 2;
   const wchar_t* p = path->Buffer;
-  if (chars < 6 || p[0] != L'\\' || p[1] != L'?' || p[2] != L'?' || p[3] != L'\\' || p[5] != L':') return nullptr;
+  if (chars < 6 || p[0] != L'\\' || p[1] != L'?' || p[2] != L'?' || p[3] != L'\\' || p[5] != L':') return false;
   wchar_t letter = p[4] >= L'a' && p[4] <= L'z' ? static_cast<wchar_t>(p[4] - L'a' + L'A') : p[4];
-  if (letter < L'A' || letter > L'Z') return nullptr;
-  std::lock_guard<std::mutex> guard(router_lock);
-  Volume* volume = mounted[letter - L'A'];
-  if (volume && rest) rest->assign(reinterpret_cast<const char16_t*>(p + 6), chars - 6);
-  return volume;
+  if (letter < L'A' || letter > L'Z') return false;
+  std::lock_guard<std::mutex> guard(router_lock);
+  if (!top_mount(letter - L'A', mount)) return false;
+  if (rest) rest->assign(reinterpret_cast<const char16_t*>(p + 6), chars - 6);
+  return true;
 }
 
 // The pointer outlives the lock: std::map keeps its nodes in place while other handles are added
-// or erased, so it holds until this very handle is closed or its volume unmounted. Null sends the
+// or erased, so it holds until this very handle is closed or its own mount ends. Null sends the
 // caller on to the system.
 open_handle* sim_handle(HANDLE handle) {
   std::lock_guard<std::mutex> guard(router_lock);
@@ -61,15 +86,15 @@
 NTSTATUS create_file(HANDLE* handle, ACCESS_MASK access, const UNICODE_STRING* path, ULONG object_flags,
                      ULONG file_attributes, ULONG share, ULONG disposition, ULONG options) {
   std::u16string rest;
-  Volume* volume = volume_of(path, &rest);
-  if (!volume)
+  mount_entry mount;
+  if (!mount_of(path, &mount, &rest))
     return system().create_file(handle, access, path, object_flags, file_attributes, share, disposition, options);
   *handle = nullptr;
   OpenObject object;
   NTSTATUS status;
   {
-    std::lock_guard<std::mutex> guard(volume->lock());
-    status = volume->open(rest, disposition, options, &object, !(object_flags & OBJ_CASE_INSENSITIVE));
+    std::lock_guard<std::mutex> guard(mount.volume->lock());
+    status = mount.volume->open(rest, disposition, options, &object, !(object_flags & OBJ_CASE_INSENSITIVE));
   }
   if (!NT_SUCCESS(status)) return status;
   std::lock_guard<std::mutex> guard(router_lock);
@@ -78,7 +103,7 @@
   object.access = access;
   // The map holds its own copy of the object, and on_volume passes that copy by reference, so
   // state a call changes in it is there for the next call on this handle.
-  handles[*handle] = {volume, object};
+  handles[*handle] = {mount, object};
   return STATUS_SUCCESS;
 }
 
@@ -94,8 +119,8 @@
 // this volume's lock already.
 template <class Call>
 NTSTATUS on_volume(open_handle* h, Call call) {
-  std::lock_guard<std::mutex> guard(h->volume->lock());
-  return call(*h->volume, h->object);
+  std::lock_guard<std::mutex> guard(h->mount.volume->lock());
+  return call(*h->mount.volume, h->object);
 }
 
 // The move request goes to the volume handle and names the file by a handle of its own, which
@@ -106,7 +131,9 @@
   MOVE_FILE_DATA data;
   std::memcpy(&data, in, sizeof data);
   open_handle* file = sim_handle(data.FileHandle);
-  if (!file || file->volume != h->volume || file->object.volume) return STATUS_INVALID_PARAMETER;
+  // The volumes are compared and not the mounts: the two handles may have been opened through
+  // different letters of one volume.
+  if (!file || file->mount.volume != h->mount.volume || file->object.volume) return STATUS_INVALID_PARAMETER;
   // Checked while still signed: cast to uint64_t, a VCN of -1 would turn into 2^64 - 1.
   if (data.StartingVcn.QuadPart < 0 || data.StartingLcn.QuadPart < 0) return STATUS_INVALID_PARAMETER;
   OpenObject object = file->object;
@@ -195,18 +222,19 @@
 
 NTSTATUS delete_file(const UNICODE_STRING* path, ULONG object_flags) {
   std::u16string rest;
-  Volume* volume = volume_of(path, &rest);
-  if (!volume) return system().delete_file(path, object_flags);
-  std::lock_guard<std::mutex> guard(volume->lock());
-  return volume->remove(rest, !(object_flags & OBJ_CASE_INSENSITIVE));
+  mount_entry mount;
+  if (!mount_of(path, &mount, &rest)) return system().delete_file(path, object_flags);
+  std::lock_guard<std::mutex> guard(mount.volume->lock());
+  return mount.volume->remove(rest, !(object_flags & OBJ_CASE_INSENSITIVE));
 }
 
 NTSTATUS query_symbolic_link(const UNICODE_STRING* name, ULONG object_flags, UNICODE_STRING* target, bool* opened) {
   std::u16string rest;
-  Volume* volume = volume_of(name, &rest);
-  if (!volume || !rest.empty()) return system().query_symbolic_link(name, object_flags, target, opened);
+  mount_entry mount;
+  if (!mount_of(name, &mount, &rest) || !rest.empty())
+    return system().query_symbolic_link(name, object_flags, target, opened);
   *opened = true;
-  const std::u16string& link = volume->config().link_target;
+  const std::u16string& link = mount.volume->config().link_target;
   // Sizes are in bytes and no terminator is added: a link of 23 characters needs a MaximumLength
   // of at least 46. opened is already true when the buffer is too small.
   if (link.size() * 2 > target->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
@@ -223,12 +251,12 @@
     std::memset(drive_types, 0, 32);
   }
   std::lock_guard<std::mutex> guard(router_lock);
-  for (int i = 0; i < 26; i++) {
+  for (const mount_entry& mount : mounts) {
     // Letter C is slot 2, so bit 0x4 and drive_types[2]; a simulated letter takes the place of a
-    // system drive on the same letter.
-    if (!mounted[i]) continue;
-    *drive_map |= 1u << i;
-    drive_types[i] = static_cast<UCHAR>(mounted[i]->config().drive_type);
+    // system drive on the same letter. Going in the order of mounting lets the latest mount on a
+    // letter write its type last, over the types of those it covers.
+    *drive_map |= 1u << mount.slot;
+    drive_types[mount.slot] = static_cast<UCHAR>(mount.volume->config().drive_type);
   }
   return STATUS_SUCCESS;
 }
@@ -242,26 +270,35 @@
 
 }  // namespace
 
-// The letter must be A to Z in either case, as it indexes the 26 slots directly. Only the volume's
-// address is kept, so the volume has to outlive the Mount.
+// The letter must be A to Z in either case, as its slot indexes the device map's drive types
+// directly. Only the volume's address is kept, so the volume has to outlive the Mount. A letter
+// that is mounted already may be mounted again: the new Mount covers the earlier one, which
+// answers again when the new one ends. A volume may also be mounted on several letters.
 Mount::Mount(char letter, Volume& volume) : letter_(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) {
   std::lock_guard<std::mutex> guard(router_lock);
-  mounted[letter_ - 'A'] = &volume;
-  if (mount_count++ == 0) nvx_set_io_ops(&router_ops);
-}
-
+  mounts.push_back({this, letter_ - 'A', &volume});
+  if (mounts.size() == 1) nvx_set_io_ops(&router_ops);
+}
+
+// Goes by the Mount's own address and not by its letter, since mounts on one letter may end in any
+// order: a Mount that replaces another in a std::unique_ptr is made before the old one ends.
 Mount::~Mount() {
   std::lock_guard<std::mutex> guard(router_lock);
-  Volume* volume = mounted[letter_ - 'A'];
-  mounted[letter_ - 'A'] = nullptr;
-  // Handles left open go with the volume, or they would keep pointing at it after it is gone.
+  // Handles left open go with the mount, or they would keep pointing at a volume that may be gone.
+  // Those of other mounts stay, even when they are of the same volume.
   // erase returns the next iterator, so the loop does not step from an erased node.
-  for (auto it = handles.begin(); it != handles.end();) it = it->second.volume == volume ? handles.erase(it) : std::next(it);
-  if (--mount_count == 0) nvx_set_io_ops(nullptr);
-}
-
-// Counts the handles of all mounted volumes together. An unmount drops its volume's handles, so a
-// check for leaks has to come before the Mount ends.
+  for (auto it = handles.begin(); it != handles.end();)
+    it = it->second.mount.owner == this ? handles.erase(it) : std::next(it);
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    if (it->owner != this) continue;
+    mounts.erase(it);
+    break;
+  }
+  if (mounts.empty()) nvx_set_io_ops(nullptr);
+}
+
+// Counts the handles of all mounts together, covered ones included. The end of a Mount drops the
+// handles opened through it, so a check for leaks has to come before that.
 size_t open_sim_handles() {
   std::lock_guard<std::mutex> guard(router_lock);
   return handles.size();
